A USB stick or portable disk whose file system sits on an encrypted, LVM or RAID volume is not recognised as something the user can carry away. The drive list leaves it out and the USB check answers false for its mount point, although the same stick with a plain partition is found. Such a volume should count as removable, or as USB, when every device it is built on does, including when several layers are stacked. A volume that also needs an internal disk must not start to count. Volumes built on a floppy should count as floppies.

Volumes decides three facts for each mounted block device: bRemovable, bFloppy and bUsb. It reads the first two from the device's whole disk, which it finds by going from a partition to its parent of type "disk". It sets the third when a "usb_device" is among the ancestors or when ID_BUS is "usb". All of this relies on the udev parent chain, and that chain describes the hardware only when the mounted device is a real disk or a partition of one.

A device-mapper volume breaks that assumption. An opened LUKS container or a logical volume is mounted through a node such as dm-0, which the kernel places among its virtual devices. Its devtype is "disk", so the present code takes dm-0 itself as the disk. No USB device is above it, and its own removable attribute is normally "0". The physical stick is still known to the kernel, but as a relation beside the parent chain: the sysfs directory of dm-0 has a slaves subdirectory with one entry for each device directly beneath it. RAID devices publish the same directory.

Take a stick sdb with an encrypted partition sdb1, opened as dm-0 and mounted at /media/backup. Today pDisk is dm-0, removable reads "0", the name does not begin with "fd", and there is neither a USB ancestor nor an ID_BUS of "usb". The result is bRemovable false, bUsb false and bFloppy false, so IsUsbDisk returns false for /media/backup. List is meant to offer removable media and USB disks, so the stick is missing from it as well. The sync and restore dialogs get their drives from that list.

With the new code, dm-0 still yields false for its own three facts, but BackingNames then returns the single name "sdb1". FactsOf looks that device up and goes to its disk sdb, whose removable attribute is "1" for a typical stick and which has a USB device among its ancestors. Every backing device is therefore removable and on USB, so dm-0 ends with bRemovable true and bUsb true. The label is still read from the mounted device, which is right, because the file system lives on dm-0 and not on the encrypted partition.

The main decision is how to combine several backing devices. If one USB device were enough, a logical volume spread over the internal sda3 and an external sdc1 would be offered as a drive to carry away, although unplugging sdc leaves half a file system. I therefore require every backing device to agree. In that example sda3 gives bUsb false and sdc1 gives bUsb true, so the volume stays at false, as it is today. A RAID made of two USB sticks gives true for both and becomes true.

Removable and USB are combined separately, because callers receive them as separate facts. One consequence is that a volume over a non-removable USB disk and a removable card in a non-USB reader has neither fact, even though both parts can be taken out. I accept that: the volume is excluded today too, and inventing a third combined fact would need a member that SvhVolume does not have.

Floppies go the other way, since bFloppy is there to exclude a volume. One floppy among the backing devices is enough to set it. Otherwise a mapped volume on a removable floppy would now gain bRemovable and slip past the filter that keeps floppies out.

Stacking calls for recursion. A logical volume inside a LUKS container is dm-1 on dm-0 on sdb1, and looking only one level down would stop at dm-0, which has no useful facts of its own. FactsOf calls itself for each backing device, so the answer from sdb travels up through both layers. The recursion ends at a disk whose slaves directory is empty or absent, and the kernel does not let a block device be stacked on itself. The directory also has to be read from the whole disk: a partition of a RAID device has no slaves of its own, and its parent disk does.

Ordinary disks must give the same answers as before. Their slaves directory is empty, so FactsOf returns straight after reading the same attribute, name, ancestor and property that Volumes reads now. A partition without a parent disk still gets only the USB fact. For mapped devices I combine the backing result with the device's own facts by "or", so a mapped device that udev already marks with ID_BUS "usb" does not lose that.

Failures have to lean towards false, because anything that cannot be found out counts as not USB. If opendir fails, BackingNames returns an empty list and the device's own facts stand. If udev cannot resolve one of the names, that device counts as neither removable nor USB, which stops the whole volume from gaining either fact. Ignoring it instead would let a volume with one unknown part pass as fully portable.

I considered asking udev for the mapped device's own properties, such as its device-mapper UUID, but those identify the kind of mapping and not the hardware under it. Walking the directory with opendir and readdir is direct, and the entry names are exactly the sysnames that udev_device_new_from_subsystem_sysname accepts for the "block" subsystem. I prefer these calls to std::filesystem because they demand no particular language version from the build. A small deleter closes the directory in the same way that UdevDeleter releases the udev handles.

A test of the positive case needs a real mapped volume on a USB device, so it probably belongs in a manual check: open an encrypted stick, mount it, and expect it in List and true from IsUsbDisk. Useful further checks are a logical volume inside the container, which pins down the recursion, and a volume spanning an internal and a USB disk, which must stay false. An automatic test can still compare bUsb with IsUsbDisk for the first volume at each mount point. The public signatures and SvhVolume stay as they are, so code that loops over Volumes needs no change.

@@ -1,13 +1,16 @@
 /*
  * Reads this process's mount table, keeps only mounts of a block device's root, and asks udev
  * about each such device: its file system label, whether its whole disk reports a removable medium
- * or is a floppy, and whether a USB device sits among its ancestors. Volumes gathers these facts,
+ * or is a floppy, and whether a USB device sits among its ancestors. A volume built on other
+ * block devices (encrypted, LVM, RAID) has no such ancestors, so the devices beneath it are asked
+ * as well. Volumes gathers these facts,
  * List filters and names them for display, and IsUsbDisk answers for one mount point. Both of
  * those call Volumes, which opens its own udev context and rereads the table each time, so every
  * answer reflects the mounts at the moment of the call.
  */
 #include "platform/vhUsbDrivesSystem.h"
 
+#include <dirent.h>
 #include <libudev.h>
 #include <sys/sysmacros.h>
 
@@ -25,6 +28,12 @@
 };
 using UdevPtr = std::unique_ptr<udev, UdevDeleter>;
 using DevicePtr = std::unique_ptr<udev_device, UdevDeleter>;
+
+// Closes a directory opened with opendir.
+struct DirCloser {
+    void operator()(DIR* p) const { closedir(p); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
 std::string ReadMountTable()
 {
@@ -53,6 +62,66 @@
         s.pop_back();
     return s;
 }
+
+// What the hardware behind a block device says about itself.
+struct DiskFacts {
+    bool bRemovable = false;
+    bool bUsb = false;
+    bool bFloppy = false;
+};
+
+// The names of the block devices that a disk is built on, as the kernel lists them in sysfs:
+// "sdb1" for an encrypted volume opened from that partition. Empty for a physical disk.
+std::vector<std::string> BackingNames(udev_device* pDisk)
+{
+    std::vector<std::string> names;
+    const std::string sDir = Text(udev_device_get_syspath(pDisk)) + "/slaves";
+    DirPtr pDir(opendir(sDir.c_str()));
+    if (!pDir)
+        return names;
+    while (const dirent* pEntry = readdir(pDir.get())) {
+        const std::string sName = pEntry->d_name;
+        if (sName != "." && sName != "..")
+            names.push_back(sName);
+    }
+    return names;
+}
+
+DiskFacts FactsOf(udev* pUdev, udev_device* pDev)
+{
+    DiskFacts facts;
+    // The device counts as USB when either a USB device is among its ancestors or udev's
+    // ID_BUS property says "usb".
+    facts.bUsb = udev_device_get_parent_with_subsystem_devtype(pDev, "usb", "usb_device") ||
+                 Text(udev_device_get_property_value(pDev, "ID_BUS")) == "usb";
+    // A partition such as sdb1 is not itself a "disk", so the other facts are read from its
+    // parent disk, sdb. The parent is owned by the child.
+    udev_device* pDisk = pDev;
+    if (Text(udev_device_get_devtype(pDisk)) != "disk")
+        pDisk = udev_device_get_parent_with_subsystem_devtype(pDisk, "block", "disk");
+    if (!pDisk)
+        return facts;
+    facts.bRemovable = Text(udev_device_get_sysattr_value(pDisk, "removable")) == "1";
+    facts.bFloppy = Text(udev_device_get_sysname(pDisk)).compare(0, 2, "fd") == 0;
+
+    const std::vector<std::string> names = BackingNames(pDisk);
+    if (names.empty())
+        return facts;
+    // A volume can be carried away only with all its parts, so every backing device must agree;
+    // one floppy is enough to make it a floppy. A device udev cannot resolve has no facts.
+    bool bAllRemovable = true;
+    bool bAllUsb = true;
+    for (const std::string& sName : names) {
+        DevicePtr pBacking(udev_device_new_from_subsystem_sysname(pUdev, "block", sName.c_str()));
+        const DiskFacts backing = pBacking ? FactsOf(pUdev, pBacking.get()) : DiskFacts();
+        bAllRemovable = bAllRemovable && backing.bRemovable;
+        bAllUsb = bAllUsb && backing.bUsb;
+        facts.bFloppy = facts.bFloppy || backing.bFloppy;
+    }
+    facts.bRemovable = facts.bRemovable || bAllRemovable;
+    facts.bUsb = facts.bUsb || bAllUsb;
+    return facts;
+}
 }  // namespace
 
 std::vector<SvhVolume> CvhUsbDrivesSystem::Volumes()
@@ -74,20 +143,10 @@
         SvhVolume v;
         v.oMount = m;
         v.sLabel = Text(udev_device_get_property_value(pDev.get(), "ID_FS_LABEL"));
-        // A partition's flags are its disk's; the parent is owned by the child.
-        udev_device* pDisk = pDev.get();
-        // A partition such as sdb1 is not itself a "disk", so the removable and floppy facts are
-        // read from its parent disk, sdb.
-        if (Text(udev_device_get_devtype(pDisk)) != "disk")
-            pDisk = udev_device_get_parent_with_subsystem_devtype(pDisk, "block", "disk");
-        if (pDisk) {
-            v.bRemovable = Text(udev_device_get_sysattr_value(pDisk, "removable")) == "1";
-            v.bFloppy = Text(udev_device_get_sysname(pDisk)).compare(0, 2, "fd") == 0;
-        }
-        // The device counts as USB when either a USB device is among its ancestors or udev's
-        // ID_BUS property says "usb".
-        v.bUsb = udev_device_get_parent_with_subsystem_devtype(pDev.get(), "usb", "usb_device") ||
-                 Text(udev_device_get_property_value(pDev.get(), "ID_BUS")) == "usb";
+        const DiskFacts facts = FactsOf(pUdev.get(), pDev.get());
+        v.bRemovable = facts.bRemovable;
+        v.bUsb = facts.bUsb;
+        v.bFloppy = facts.bFloppy;
         volumes.push_back(std::move(v));
     }
     return volumes;
@@ -115,7 +174,8 @@
 bool CvhUsbDrivesSystem::IsUsbDisk(const wxString& sRoot)
 {
     // The root is matched as text after trimming. The first mount with that point decides, and a
-    // point that is not mounted gives false.
+    // point that is not mounted gives false. A volume built on other devices gives true when all
+    // of them are on USB.
     const std::string sWanted = Trimmed(sRoot.ToStdString(wxConvUTF8));
     for (const SvhVolume& v : Volumes())
         if (v.oMount.sMountPoint == sWanted)
